The tests for transaction bodies check the write side better than the read side. The begin-round and restore-game bodies are written and measured, but their contents are not read back, and shortened bodies are tried at every length only for the counter layout. The tests also do not show that a sender limits an oversized dice count, or that the seed is still found behind more player ids than the record holds. Please cover these cases for those bodies, so that a change which misreads a variable-length body fails a test. Existing checks must remain as strict.

The bodies that are easiest to misread are those whose length depends on a count. In a begin-round body the seed follows directly after the ids in use, so its offset moves with `numPlayers`. A restore-game body ends in raw bytes that are not rounded up to whole words. A reader that miscounts either one produces plausible but wrong values, and that is worse than an outright failure.

The present checks stop halfway for both kinds. For `sCBeginRound` the test asserts 16 bytes and compares the four words 2, 2, 5 and 12345, but it does not turn those words back into a record. For `sRestoreGame` it asserts that "abcde" makes 9 bytes and then ends. If the reading side took the seed from a fixed offset, or rounded the five data bytes up to eight, these lines would still pass.

The counter layout gets the thorough treatment: its 20-byte body is cut to each length from 0 to 19 and each cut has to be refused. That loop is written out for one record type. I want the same treatment for other bodies, and copying the loop would repeat it with only the type and the Get helper changed. I therefore move it into a small template, `ExpectCutsRefused`, which takes the record type, the Get helper, the data and the full size.

I pass the Get helper in and do not call the generic `GetMessage` from the transactions header inside the template. The existing loop goes through `GetCounterLayoutMessage`, and it should keep doing so, because otherwise the named helper would lose its truncation coverage. The failure text gains the full size next to the cut length, so a failure reads "12 of 16" and not just "12". That matters because several bodies now share the same expectation line.

Take the begin-round body with players 2 and 5 and seed 12345. Today the test compares its 16 bytes and moves on to `sMultiSelectProperties`. With the new checks the body is read back and must give a count of 2, ids 2 and 5, and the seed 12345. Every shorter length must then be refused. The cut at 12 bytes is the interesting one: the count and both ids are complete and only the seed is missing, so a reader that checked the list but not the field after it would be caught there.

The restore-game body is handled the same way. Its 9 bytes must come back as a size of 5 and the same five characters, and the byte after them in a fresh record must still be 0. Lengths 0 to 8 must all be refused, and that includes 8, where the size word claims five bytes and only four follow. I also make the 9-byte size check an `ASSERT_EQ`, since reading back a body of the wrong size would only add confusing follow-on failures.

Counts larger than the array need attention on both sides. The dice test covers a list shorter than the record and shows that marks past the two dice survive. It does not cover a sender whose `numDice` is too large. I know from the transactions header that the writer limits the count to the array before writing it. So a roll with `numDice` 6 and dice 3, 4, 5 and 6 must produce 24 bytes, with the words 1, 4, 3, 4, 5, 6. Reading that into the same record must now replace the old 77 and 88, and I check the last die for that.

On the receiving side, the counter layout shows that a count of 50 is clamped to 40, but the list is the last thing in that test's body, so the check cannot tell whether the surplus entries were passed over properly. The begin-round body can, because the seed follows the list. I use six ids, 2 to 7, followed by 12345. The record must hold four players with 5 as the last id, and the seed must be 12345. A reader that stopped after the four stored ids would return 6 as the seed.

I run the cuts over that eight-word body as well. A length of 28 bytes contains the count and all six ids but no seed, so it must still be refused even though the stored ids are complete. This ties together the two rules, clamping to the array and refusing a body shorter than its fields claim.

No existing expectation gets weaker. The counter-layout body is still cut at every length below its 20 bytes, through the same Get helper, and the comment about cuts inside a word moves to the template, where it now holds for each body that uses it. Only the tests change; the helpers that write and read these bodies should already meet all of these expectations.

@@ -234,6 +234,17 @@
     return words;
 }
 
+// Reads data as a Body at every length below size; each of those reads has to be refused. The
+// lengths run from 0 to size - 1, so cuts inside a word are tried as well as cuts between words.
+// get is the Get helper of that body kind.
+template <class Body, class Get>
+void ExpectCutsRefused(Get get, const void* data, std::uint32_t size) {
+    for (std::uint32_t n = 0; n < size; ++n) {
+        Body read;
+        EXPECT_FALSE(get(data, n, read)) << n << " of " << size;
+    }
+}
+
 TEST(Transactions, BodiesHaveTheirByteLayouts) {
     std::uint8_t buffer[1024];
     TH::sCBeginRound round;
@@ -245,6 +256,14 @@
     // so its offset depends on numPlayers.
     ASSERT_EQ(TH::SetCBeginRoundMessage(round, buffer, sizeof buffer), 16u);
     EXPECT_EQ(Words(buffer, 16), (std::vector<std::uint32_t>{2, 2, 5, 12345}));
+    TH::sCBeginRound roundBack;
+    ASSERT_TRUE(TH::GetCBeginRoundMessage(buffer, 16, roundBack));
+    EXPECT_EQ(roundBack.numPlayers, 2u);
+    EXPECT_EQ(roundBack.playerIDs[0], 2u);
+    EXPECT_EQ(roundBack.playerIDs[1], 5u);
+    EXPECT_EQ(roundBack.simSeed, 12345);
+    // At 12 bytes the list is complete and only the seed is missing, which is refused as well.
+    ExpectCutsRefused<TH::sCBeginRound>(TH::GetCBeginRoundMessage, buffer, 16);
 
     TH::sMultiSelectProperties select;
     select.numProperties = 3;
@@ -278,7 +297,13 @@
     restore.uiSize = 5;
     std::memcpy(restore.pData, "abcde", 5);
     // A four-byte size and five bytes of data make 9: the body is not rounded up to whole words.
-    EXPECT_EQ(TH::SetRestoreGameMessage(restore, buffer, sizeof buffer), 9u);
+    ASSERT_EQ(TH::SetRestoreGameMessage(restore, buffer, sizeof buffer), 9u);
+    TH::sRestoreGame restoreBack;
+    ASSERT_TRUE(TH::GetRestoreGameMessage(buffer, 9, restoreBack));
+    EXPECT_EQ(restoreBack.uiSize, 5u);
+    EXPECT_EQ(std::memcmp(restoreBack.pData, "abcde", 5), 0);
+    EXPECT_EQ(restoreBack.pData[5], 0);  // untouched past the bytes sent
+    ExpectCutsRefused<TH::sRestoreGame>(TH::GetRestoreGameMessage, buffer, 9);
 }
 
 TEST(Transactions, AListReadsExactlyItsCountAndLeavesTheRestOfTheRecord) {
@@ -299,6 +324,17 @@
     EXPECT_EQ(read.dice[1], 4u);
     EXPECT_EQ(read.dice[2], 77u);
     EXPECT_EQ(read.dice[3], 88u);
+
+    // A sender's count beyond the array is limited to its four entries before it is written, so
+    // the count in the body agrees with the dice that follow it.
+    roll.numDice = 6;
+    roll.dice[2] = 5;
+    roll.dice[3] = 6;
+    ASSERT_EQ(TH::SetDiceRollMessage(roll, buffer, sizeof buffer), 24u);
+    EXPECT_EQ(Words(buffer, 24), (std::vector<std::uint32_t>{1, 4, 3, 4, 5, 6}));
+    ASSERT_TRUE(TH::GetDiceRollMessage(buffer, 24, read));
+    EXPECT_EQ(read.numDice, 4u);
+    EXPECT_EQ(read.dice[3], 6u);
 }
 
 TEST(Transactions, ShortOrOverlongBodiesAreRefusedWithinTheirBounds) {
@@ -307,18 +343,21 @@
     layout.numCounters = 3;
     const std::uint32_t size = TH::SetCounterLayoutMessage(layout, buffer, sizeof buffer);
     ASSERT_EQ(size, 20u);
-    // The lengths run from 0 to 19, so cuts inside a word are refused as well as cuts between
-    // words.
-    for (std::uint32_t n = 0; n < size; ++n) {  // every truncation
-        TH::sCounterLayout read;
-        EXPECT_FALSE(TH::GetCounterLayoutMessage(buffer, n, read)) << n;
-    }
+    ExpectCutsRefused<TH::sCounterLayout>(TH::GetCounterLayoutMessage, buffer, size);
     // A count beyond the record's array is clamped; one beyond the body is refused.
     std::vector<std::uint32_t> words(2 + 50, 9);
     words[1] = 50;
     TH::sCounterLayout clamped;
     ASSERT_TRUE(TH::GetCounterLayoutMessage(words.data(), static_cast<std::uint32_t>(words.size() * 4), clamped));
     EXPECT_EQ(clamped.numCounters, 40u);
+    // The entries that are not kept are still passed over, so the seed behind six ids is found.
+    const std::uint32_t sixPlayers[8] = {6, 2, 3, 4, 5, 6, 7, 12345};
+    TH::sCBeginRound round;
+    ASSERT_TRUE(TH::GetCBeginRoundMessage(sixPlayers, sizeof sixPlayers, round));
+    EXPECT_EQ(round.numPlayers, 4u);
+    EXPECT_EQ(round.playerIDs[3], 5u);
+    EXPECT_EQ(round.simSeed, 12345);
+    ExpectCutsRefused<TH::sCBeginRound>(TH::GetCBeginRoundMessage, sixPlayers, sizeof sixPlayers);
     // The count must be checked against the body before it is clamped, or 40 would pass here. In
     // 32 bits 8 + 4 * 0xFFFFFFFF wraps to 4, so the check must not overflow either.
     words[1] = 0xFFFFFFFFu;
